The names and the counts of the entity lists are kept in two separate places in the summary code, and the loop that prints them has its own fixed upper bound. A new entity kind must be entered in all three, and missing one drops or misnames a line in the summary without any error. Keep this knowledge in one place, with the summary text and both lookups giving the same results as today.

The same fifteen kinds are spelled out twice here. `EntListCount` is a switch from kind code to count field, and `EntListName` indexes `kNames`, which carries an empty placeholder at index 0 so that the code can be used directly. The loop in `SummarizeDataSet` then runs `yn` up to a literal 15. The file comment admits that a new kind has to reach all three. Nothing enforces it: a kind missing from the switch falls into `default` and counts as 0, so the loop skips it, and a loop bound left at 15 never gets to it at all.

I want one table with a row per kind, where each row holds the name and a pointer to the `TJGdata` member with the count. The count fields are public `int32_t` members, so `int32_t TJGdata::*` fits them all and the table can be `constexpr`. The row count comes from `std::size` and serves both range checks and the loop bound, so adding a row moves all three together. I considered replacing only the switch with an array of member pointers beside `kNames`, but that leaves two parallel lists that can drift apart. A name and its count belong on the same row.

The placeholder goes away, so the index becomes `yn - 1`. For `yn` = 15, the present switch returns `EntSldGN` and `kNames[15]` is "EntSldG"; the new lookups both read row 14, which holds that same name and field. For `yn` = 0, the present code returns 0 from `default` and "" from the range check; the new check `yn >= 1` fails before any indexing and gives the same two values. A code of 16 fails the upper check, and a negative code fails the lower one. The conditional operator evaluates only the chosen branch, so the table is never read out of range.

The order of the rows now carries meaning, because row `yn - 1` must belong to kind `yn`. The switch used the `EntKind` names and did not depend on order, so this is the one thing the table gives up. `kNames` already relied on position in the same way, and a comment above the table states the rule. The file comment also has to change, since it tells the reader to update three places.

Both function signatures stay as they are, and the command line's summary output goes through `SummarizeDataSet`, whose text does not change. Existing tests already check `EntListName` at 0, 1, 15 and 16. The case most worth pinning down in addition is the pairing: give every count field a different value, then check that `EntListCount` returns the right one for each `EntKind` constant and that the matching name stands beside it in the summary. That would catch two swapped rows or a row that pairs a name with the wrong field.

@@ -1,8 +1,7 @@
 /*
  * Turns a loaded data set into text by appending to one string in a fixed order: scale, encoding,
  * entity counts, then named layer groups and layers. The data set is only read. The count and name
- * lookups are keyed by the same kind code, so a new kind has to be added to both and to the loop
- * bound in SummarizeDataSet.
+ * lookups and the loop over the kinds share one table, so a new kind needs one new row there.
  */
 #include "exchange/Summary.h"
 
@@ -37,35 +36,30 @@
 
 char HexDigit(size_t v) { return "0123456789ABCDEF"[v & 15]; }
 
+struct EntListRow {
+  const char* name;
+  int32_t TJGdata::*count;
+};
+// In the order of the kind codes, which start at 1: row yn - 1 belongs to kind yn.
+constexpr EntListRow kEntLists[] = {
+    {"EntLine", &TJGdata::EntLineN}, {"EntCirc", &TJGdata::EntCircN},
+    {"EntArc", &TJGdata::EntArcN},   {"EntText", &TJGdata::EntTextN},
+    {"EntPnt", &TJGdata::EntPntN},   {"EntMark", &TJGdata::EntMarkN},
+    {"EntDim", &TJGdata::EntDimN},   {"EntBlk", &TJGdata::EntBlkN},
+    {"EntSld2", &TJGdata::EntSld2N}, {"EntSld3", &TJGdata::EntSld3N},
+    {"EntSld4", &TJGdata::EntSld4N}, {"EntSldC", &TJGdata::EntSldCN},
+    {"EntSldE", &TJGdata::EntSldEN}, {"EntSldO", &TJGdata::EntSldON},
+    {"EntSldG", &TJGdata::EntSldGN}};
+constexpr int32_t kEntListN = static_cast<int32_t>(std::size(kEntLists));
+
 }  // namespace
 
 int32_t EntListCount(const TJGdata& jg, int32_t yn) {
-  switch (yn) {
-    case kEntLine: return jg.EntLineN;
-    case kEntCirc: return jg.EntCircN;
-    case kEntArc: return jg.EntArcN;
-    case kEntText: return jg.EntTextN;
-    case kEntPnt: return jg.EntPntN;
-    case kEntMark: return jg.EntMarkN;
-    case kEntDim: return jg.EntDimN;
-    case kEntBlk: return jg.EntBlkN;
-    case kEntSld2: return jg.EntSld2N;
-    case kEntSld3: return jg.EntSld3N;
-    case kEntSld4: return jg.EntSld4N;
-    case kEntSldC: return jg.EntSldCN;
-    case kEntSldE: return jg.EntSldEN;
-    case kEntSldO: return jg.EntSldON;
-    case kEntSldG: return jg.EntSldGN;
-    default: return 0;
-  }
+  return yn >= 1 && yn <= kEntListN ? jg.*kEntLists[yn - 1].count : 0;
 }
 
 const char* EntListName(int32_t yn) {
-  // Entry 0 is a placeholder so that yn indexes directly.
-  static constexpr const char* kNames[16] = {
-      "",        "EntLine", "EntCirc", "EntArc",  "EntText", "EntPnt",  "EntMark", "EntDim",
-      "EntBlk",  "EntSld2", "EntSld3", "EntSld4", "EntSldC", "EntSldE", "EntSldO", "EntSldG"};
-  return yn >= 1 && yn <= 15 ? kNames[yn] : "";
+  return yn >= 1 && yn <= kEntListN ? kEntLists[yn - 1].name : "";
 }
 
 std::string SummarizeDataSet(const TJGdata& jg) {
@@ -75,7 +69,7 @@
   // The leading line break ends the scale line.
   out += jg.MojiCode ? "\nencoding UTF-8\n" : "\nencoding CP932\n";
   out += "entities " + std::to_string(jg.EntN) + "\n";
-  for (int32_t yn = 1; yn <= 15; ++yn) {
+  for (int32_t yn = 1; yn <= kEntListN; ++yn) {
     const int32_t n = EntListCount(jg, yn);
     if (n == 0) continue;
     out += "  ";
